The relief light tests never check what a light's shininess does to the shaded colour. Each exact highlight they expect comes from a pixel facing the light head on, where shininess cancels out, and each light made for those cases has the same shininess. A wrong falloff would go unnoticed. Please add exact expectations for a pixel tilted away from the light at several shininess values, for a shine between the two ends, and for the tool outline's shading. Also compare the span form with the per-pixel form under lights that differ in shininess.

The need starts in the `Light` helper. It sets `light.shininess` to 8.0f for every light it makes, and its comment says that the cases vary only colour, direction, specular level and factor. Shininess is a real input of the shading, though, because it decides how quickly a highlight fades as the normal turns away from the half vector. As the helper stands, a test can only reach it by writing to the light's field afterwards.

The fixed value is only half of the problem. The shared shading arithmetic divides d by d + shininess - shininess x d and multiplies the result by the specular factor, where d measures how squarely the normal faces the half vector. For a light pointing straight down and the normal `kFlat`, d is 1. The denominator is then 1 + 8 - 8, which is 1, and any other shininess cancels in the same way.

So the "shine 255: weight 256" case gives 256 x 36 = 9216 as its specular weight, and 9216 x 768 >> 16 is 108, or 0x6C, whatever the shininess is. The outline test expects the same 0x6C from the same kind of light and normal. If the falloff were replaced by plain d x factor, both expectations would still hold. Passing another shininess to the helper is therefore not enough: the normal has to move as well.

I add a second shared normal, `kTilted`, with the values 0.6, 0 and -0.8. It has unit length, and against a straight-down light it gives d = 0.8. The denominator becomes 0.8 + 0.2 x shininess, which produces convenient numbers: 1 for a shininess of 1, 2.4 for 8 and 7.2 for 32. The factor is then scaled by 0.8, by one third and by one ninth respectively.

For the light `shiny` on a black opaque pixel with shine 255, `kFlat` gives 0xFF6C6C6C today and keeps giving it. With `kTilted` the factor 36 drops to 12, the weight is 256 x 12 = 3072, and 3072 x 768 >> 16 is 36, so the expected pixel is 0xFF242424. The plain d x factor mistake would give 0x56 per channel there, so this case catches what the flat one cannot.

The helper takes the shininess as a last parameter with a default of 8.0f. The existing calls, which pass six arguments, therefore build exactly the lights they build now, and none of their expected colours has to change. Setting the field by hand in each test would also work, but it would spread the construction of a light over several statements and leave the helper's comment describing a restriction that the tests no longer follow. That comment has to change with the parameter.

The pixel table gains three entries. Besides the tilted highlight, there is a shine of 127, because the table's black-pixel highlight cases use only 0 and 255. The weight is shine + 1, so 127 gives 128 x 36 = 4608 and a channel of 54, or 0x36, exactly half of 0x6C. The third entry tilts the purely diffuse light: 0.8 x 255 x 256 is 52224, which turns a channel of 0x80 into 102, or 0x66.

A separate test pins the specular weights themselves through `gAddLightSums`, because a colour channel keeps only the top byte of its accumulator and hides small errors. For shininess 1, 8 and 32 the flat weight must stay at 9216, while the tilted weights are 7373, 3072 and 1024. The first is 7372.8 before rounding and the other two are whole numbers. None of them is close to a half, so ordinary single-precision error cannot push the result to a neighbouring integer.

The same test adds the three lights to one renderer and asks `LightSums` for the tilted normal. The result must be 7373 + 3072 + 1024 = 11469. This shows that each light contributes with its own shininess, which a sum over identical lights could not tell apart. The lights have a colour alpha of 0, so the diffuse weight must be 0, and I check that for each light too.

The outline test gets a tilted pixel as well. `COutlineShader::ShadePixel` is a separate overload that works in place, and the flat normal is the only one the test passes to it. Starting again from 0x40000000, the tilted normal should leave 0x40242424: the highlight falls to a third of its flat value and the alpha of 0x40 stays. The pixel has to be reset first, since the previous call has already overwritten it.

The span test compares `ShadeSpan` with `ShadePixel` under the lights from `SetupLights` plus a default light. I keep that renderer and add a second one whose three lights share an oblique direction and differ only in shininess. The inputs, both SIMD levels and both offsets then run against both renderers. Adding the extra lights to the existing renderer would be shorter, but it would change the combination tested today and make a mismatch harder to trace. The failure text names the second renderer for the same reason.

Since `ShadeSpan` writes in place, the copy into `lit` has to be made anew for each renderer, so the extra loop goes around the copy and not only around the comparison. This part relies on the documented promise that the span form matches the per-pixel form bit for bit, and it needs no hand-computed colours. The exact cases establish what the falloff is, and the span comparison establishes that the vector and plain paths follow it. The final reset to `kSimdAvx2` stays as it is.

@@ -14,17 +14,20 @@
 // The normal of a flat pixel, pointing along negative z; every flat-pixel weight and expected
 // colour below is computed against it.
 const float kFlat[3] = {0.0f, 0.0f, -1.0f};
-
-CRenderLight Light(uint32_t colour, float x, float y, float z, int32_t specularLevel, float factor)
+// A unit normal tilted along x: a straight-down light meets it with a cosine of 0.8, so that, unlike
+// on a flat pixel, the light's shininess matters.
+const float kTilted[3] = {0.6f, 0.0f, -0.8f};
+
+CRenderLight Light(uint32_t colour, float x, float y, float z, int32_t specularLevel, float factor,
+                   float shininess = 8.0f)
 {
     CRenderLight light;
     light.colour = colour;
     light.SetDirection(x, y, z);
     light.specularLevel = specularLevel;
     light.specularFactor = factor;
-    // Shininess is fixed at 8 for every light made here, so the cases vary only colour, direction,
-    // specular level and factor.
-    light.shininess = 8.0f;
+    // 8 unless the caller asks for a broader (smaller) or sharper (larger) highlight.
+    light.shininess = shininess;
     return light;
 }
 
@@ -99,6 +102,9 @@
         {"facing away", {diffuse, shiny}, away, 0x80102030u, 255, 0x80000000u},
         {"shine 0: no specular", {shiny}, kFlat, 0xFF000000u, 0, 0xFF000000u},
         {"shine 255: weight 256", {shiny}, kFlat, 0xFF000000u, 255, 0xFF6C6C6Cu}, // 256 x 36 x 768 >> 16
+        {"shine 127: weight 128", {shiny}, kFlat, 0xFF000000u, 127, 0xFF363636u}, // 128 x 36 x 768 >> 16
+        {"tilted highlight", {shiny}, kTilted, 0xFF000000u, 255, 0xFF242424u}, // 256 x 12 x 768 >> 16
+        {"tilted diffuse", {diffuse}, kTilted, 0xFF808080u, 0, 0xFF666666u}, // 128 x 52224 >> 16
         {"red spills half each way", {diffuse, diffuse}, kFlat, 0xFFFF0000u, 0, 0xFFFF7E7Eu},
         {"white saturates", {diffuse, diffuse}, kFlat, 0xFFFFFFFFu, 0, 0xFFFFFFFFu},
     };
@@ -120,6 +126,38 @@
     // stays; 0x6C matches the "shine 255" case, 256 x 36 x 768 >> 16.
     static_cast<COutlineShader&>(renderer).ShadePixel(kFlat, &pixel, 255);
     EXPECT_EQ(pixel, 0x406C6C6Cu);
+    // A tilted normal gets a third of that highlight.
+    pixel = 0x40000000u;
+    static_cast<COutlineShader&>(renderer).ShadePixel(kTilted, &pixel, 255);
+    EXPECT_EQ(pixel, 0x40242424u);
+}
+
+TEST(CTZ3RendererLights, ShininessNarrowsHighlight)
+{
+    // A flat pixel gets the whole factor, 256 x 36, at any shininess; on the tilted one the factor
+    // is scaled by 0.8 / (0.8 + 0.2 x shininess).
+    struct Case {
+        float shininess;
+        uint32_t tilted;
+    };
+    const Case cases[] = {
+        {1.0f, 7373u},  // 9216 x 0.8, rounded
+        {8.0f, 3072u},  // 9216 / 3
+        {32.0f, 1024u}, // 9216 / 9
+    };
+    CTZ3Renderer renderer;
+    for (const Case& c : cases) {
+        const CRenderLight light = Light(0x00FFFFFFu, 0.0f, 0.0f, 1.0f, 4, 36.0f, c.shininess);
+        ShadeSums flat, tilted;
+        gAddLightSums(light, kFlat, 255, &flat);
+        gAddLightSums(light, kTilted, 255, &tilted);
+        EXPECT_EQ(flat.specular, 9216u) << c.shininess;
+        EXPECT_EQ(tilted.specular, c.tilted) << c.shininess;
+        EXPECT_EQ(tilted.diffuse, 0u) << c.shininess;
+        ASSERT_EQ(renderer.lights.Add(light), 0);
+    }
+    // The renderer adds the three up, each with its own shininess.
+    EXPECT_EQ(renderer.LightSums(kTilted, 255).specular, 11469u);
 }
 
 TEST(CTZ3RendererLights, ShadeSpanMatchesShadePixel)
@@ -127,6 +165,10 @@
     CTZ3Renderer renderer;
     ASSERT_EQ(renderer.SetupLights(), 0);
     ASSERT_EQ(renderer.lights.Add(CRenderLight()), 0);
+    // A second set of lights: one oblique direction, differing only in shininess.
+    CTZ3Renderer glossy;
+    for (float shininess : {1.0f, 8.0f, 32.0f})
+        ASSERT_EQ(glossy.lights.Add(Light(0x20FFFFFFu, 1.0f, 2.0f, 3.0f, 4, 36.0f, shininess)), 0);
     // A fixed seed keeps the inputs the same on every run.
     std::mt19937 random(11);
     constexpr int32_t kCount = 203; // odd: a tail after the groups of eight
@@ -155,17 +197,19 @@
         gSetSimdLevel(level);
         for (int32_t offset : {0, 3}) { // misaligned starts
             const int32_t n = kCount - offset;
-            // ShadeSpan writes in place, so it works on a copy and pixels stays the input for
-            // ShadePixel.
-            std::vector<uint32_t> lit(pixels.begin() + offset, pixels.end());
-            renderer.ShadeSpan(lit.data(), gx.data() + offset, gy.data() + offset, shine.data() + offset, n);
-            for (int32_t i = 0; i < n; ++i) {
-                const size_t k = size_t(i + offset);
-                float normal[3];
-                const double x = gx[k], y = gy[k];
-                MakeReliefNormal(normal, &x, &y);
-                ASSERT_EQ(lit[size_t(i)], renderer.ShadePixel(normal, &pixels[k], nullptr, shine[k], 1, nullptr))
-                    << level << " " << k;
+            for (const CTZ3Renderer* shader : {&renderer, &glossy}) {
+                // ShadeSpan writes in place, so it works on a copy and pixels stays the input for
+                // ShadePixel.
+                std::vector<uint32_t> lit(pixels.begin() + offset, pixels.end());
+                shader->ShadeSpan(lit.data(), gx.data() + offset, gy.data() + offset, shine.data() + offset, n);
+                for (int32_t i = 0; i < n; ++i) {
+                    const size_t k = size_t(i + offset);
+                    float normal[3];
+                    const double x = gx[k], y = gy[k];
+                    MakeReliefNormal(normal, &x, &y);
+                    ASSERT_EQ(lit[size_t(i)], shader->ShadePixel(normal, &pixels[k], nullptr, shine[k], 1, nullptr))
+                        << level << " " << k << (shader == &glossy ? " glossy" : "");
+                }
             }
         }
     }
